The look-back check in the ScreenOperations test saves the bottom row while that row is blank and never reads it back, so a lost or damaged line goes unnoticed. The test should prove that a recognisable bottom row survives looking back one line and forward again.

The test imitates the terminal loop looking back one line. It pushes `readRow(23)` onto `linesBelow`, calls `insertLines(0, 1)`, and writes the line popped from `linesAbove` into row 0. It then checks rows 0 and 1, but it checks neither row 23 nor the saved line. The input is also weak: the screen has already scrolled up twice by this point, and each scroll blanks the bottom row, so the line being saved contains only blanks.

Popping `linesBelow` and comparing the result would not be enough by itself. With row 23 blank, `lineText` gives an empty string for the correct line and also for a default-constructed `LineRing::Line`. The bottom row therefore needs its own text before it is saved. I feed `at(23, 0) + "bottom"`, which goes through the emulator as host output would, and I assert that the row reads `bottom` before going on. Another numbered row would work too, but a distinct word makes it clear which line came back.

For the return trip I pop the saved line, call `scrollUpWithCapture` and write the line to row 23. This is the reverse of looking back: the top row returns to `linesAbove`, and the blank row opened at the bottom receives the saved text. At present the test would still pass if the `linesBelow` push stored nothing. With the new checks, the pop has to succeed and the line has to read `bottom`. Row 23 should be blank after the insert, `bottom` after the return, and row 0 should read `row 02` again.

The counts matter as well. `linesAbove` holds one line after the pop that starts the look-back, so capturing the top row brings it to two, while `linesBelow` ends empty. I keep the saved line in a separate variable because `line` is used again for the attempt to write row 24. The checks that follow on rows 24 and 3 should still hold, since the return trip leaves row 24 alone and row 3 still contains numbered text.

@@ -337,6 +337,10 @@
   // The newest line is popped first, so this is "row 01", and cells 4 and 5 hold its digits.
   EXPECT_EQ(line[4].ch, '0');
   EXPECT_EQ(line[5].ch, '1');
+  // The two scrolls left row 23 blank, and a blank line could not be told from a lost one, so the
+  // bottom row gets a text of its own before it is saved.
+  t.feed(at(23, 0) + "bottom");
+  ASSERT_EQ(t.row(23), "bottom");
   // Looking back one line, the way the terminal loop does it.
   t.emu.linesBelow.push(t.emu.readRow(23));
   // Inserting at row 0 pushes the bottom row off the screen, so that row has to be in linesBelow
@@ -345,6 +349,18 @@
   t.emu.writeRow(0, line);
   EXPECT_EQ(t.row(0), rowName(1));
   EXPECT_EQ(t.row(1), rowName(2));
+  EXPECT_EQ(t.row(23), "");
+  // Looking forward again: the top row goes back to linesAbove, and the saved line returns to the
+  // row opened at the bottom.
+  LineRing::Line below;
+  ASSERT_TRUE(t.emu.linesBelow.pop(below));
+  EXPECT_EQ(lineText(below), "bottom");
+  t.emu.scrollUpWithCapture();
+  t.emu.writeRow(23, below);
+  EXPECT_EQ(t.row(0), rowName(2));
+  EXPECT_EQ(t.row(23), "bottom");
+  EXPECT_EQ(t.emu.linesAbove.count(), 2u);
+  EXPECT_EQ(t.emu.linesBelow.count(), 0u);
   t.emu.writeRow(24, line);  // not an emulated row
   EXPECT_EQ(t.row(24), "");
   t.emu.placeCursor(3, 3);
